The admin commands can create and approve shops and change who belongs to them, but none shows the result: an operator cannot look up whether a shop is still pending, or which shops a user belongs to and with what role. Add `show-shop SHOP_ID`, giving the shop's name and status, and `list-memberships UID`, listing the user's shops with role and status, inactive memberships included. Existing commands stay as they are.

The one listing entry beside the member commands is `list-devices`, which reads devices. Shops and members are written through the same table, yet no entry reads them back. An operator who wants to know a member's role has to infer it from the answer of a changing command such as `set-role`, which is a bad way to ask a question. The data is already within reach: `ShopStore` offers `shop`, which returns an optional `Shop`, and `memberships`, which returns all of a user's memberships, active or not, in shop id order. What is missing is only two functions and their table entries.

I considered a listing of one shop's members, which would mirror `list-devices` more closely. `ShopStore` has no such operation, though, and writing SQL in an admin command would bypass the store class. Asking by user works with what the store already answers, and each `Membership` carries the shop's name and status as well as the role. That still leaves a gap for a shop that has just been created and has no members, because no user's listing would mention it. This is why I add `show-shop` too. It prints a single sentence, since there is exactly one shop to describe.

The two commands treat an empty answer differently. An unknown shop is a refusal through `noShop`, with exit status 1, so a script can tell it from a pending shop. A user without memberships is a success with exit status 0 and a sentence. The store call returns an empty vector in that case, which does not tell whether the uid belongs to an account, so the sentence claims only that the user has no memberships. An inactive membership must stay in the listing, because hiding it would make a deactivated member look like a user who was never added. The member status therefore gets its own column, separate from the shop status. The shop name comes last, because it is free text and the other columns are short and regular.

Take a pending shop `shop-1` named Corner Store. Today `show-shop shop-1` is not in the table, so it probably ends as an unknown command with the usage status 2. With the new entry it prints "Shop shop-1 (Corner Store) is pending." and returns 0, assuming `toText` spells the status as its enumerator. If `u-1` is an active cashier there, `list-memberships u-1` prints the header and then one row with `shop-1`, `pending`, `cashier`, `active` and `Corner Store`, separated by tabs.

The parameter names `SHOP_ID` and `UID` are reused deliberately, as the existing format checks probably go by those names; that is worth confirming. Both functions take only the connection, the arguments and the streams, so `onStore` adapts them just as it does `listDevices`. Tests should pin down the sentence for a pending and an approved shop, the refusal for an unknown shop, the success for a user without memberships, and a listing that contains both an active and an inactive membership. They should also check that the role and both statuses land in the right columns.

@@ -84,6 +84,28 @@
   return kExitDone;
 }
 
+int showShop(pg::Connection& c, const Arguments& a, std::ostream& out, std::ostream& err) {
+  const std::optional<Shop> shop = ShopStore(c).shop(a[0]);
+  if (!shop) return print({false, noShop(a[0])}, out, err);
+  return print({true, "Shop " + a[0] + " (" + shop->name + ") is " + std::string(toText(shop->status)) + "."}, out,
+               err);
+}
+
+int listMemberships(pg::Connection& c, const Arguments& a, std::ostream& out, std::ostream& err) {
+  // The store answers an unknown uid and a user without shops alike, so both are a success (exit 0)
+  // and the sentence does not claim that the user exists.
+  const std::vector<Membership> memberships = ShopStore(c).memberships(a[0]);
+  if (memberships.empty()) return print({true, a[0] + " has no memberships."}, out, err);
+  // Inactive memberships are listed too, so a deactivated member is not taken for one who was never
+  // added. The shop's name is free text and therefore comes last.
+  out << "shop\tshop status\trole\tmember status\tshop name\n";
+  for (const Membership& membership : memberships) {
+    out << membership.shopId << "\t" << toText(membership.shopStatus) << "\t" << membership.role << "\t"
+        << toText(membership.status) << "\t" << membership.shopName << "\n";
+  }
+  return kExitDone;
+}
+
 const std::map<std::string, Command>& commands() {
   // Built on the first call and kept until the program ends, so iterators and references into it
   // stay valid. std::map also sorts by name, which makes the usage text alphabetical whatever the
@@ -156,6 +178,11 @@
               return print({false, a[1] + " is not a member of shop " + a[0] + "."}, out, err);
           }
         })}},
+      {"show-shop", {{"SHOP_ID"}, "prints a shop's name and status", onStore(showShop)}},
+      {"list-memberships",
+       {{"UID"},
+        "lists a user's shops with the role and status in each, inactive memberships included",
+        onStore(listMemberships)}},
       {"list-devices", {{"SHOP_ID"}, "lists a shop's devices", onStore(listDevices)}},
       {"add-user",
        {{"EMAIL"},
